A path table can load successfully even though some of its stored routes are not usable routes. An entry for a waypoint paired with itself may carry intermediate waypoints, so asking for that route returns one that ends somewhere else. An entry may also name one of its own two ends as an intermediate, or the same intermediate twice, and the returned route then doubles back. Loading should refuse such a table like any other inconsistent one, leave it empty, and log which pair is at fault and why. Sound tables must load and answer as before.

The load function checks each entry and each index on its own. An entry that has a route must lie inside the index list, and every value in that list must be smaller than the waypoint count. Nothing relates the two checks, so nobody asks whether the waypoints an entry points at form a sensible route between that entry's pair. A table can pass every test in load and still contain entries that contradict what a route is.

The clearest case is a waypoint paired with itself. The present route function pushes a, then takes the a <= b branch and inserts all e.count intermediates, and finally pushes b only if a != b. With equal ends that last step is skipped, on the silent assumption that the count is zero. If it is not zero, the route ends at the last intermediate instead of at b, and route still returns true.

The other case concerns pairs with different ends. The function adds both ends itself, so an intermediate equal to a or b appears in the result twice. An intermediate that occurs twice in the same entry has a similar effect: the route goes through a waypoint, wanders off and returns to it. Such a detour has no place in a precomputed route, and it means that the table was written wrongly or damaged in a way that leaves the sizes intact.

Take a table for five waypoints in which the entry for 1 and 1 has length 0, offset 0 and count 1, and the index list starts with 3. Under the present lines the offset check passes, 3 is smaller than 5, and load returns true. A call to route(1, 1) then gives the indices 1, 3 with a route count of 2. With the new check, load returns false and logs "path table refused: route 1 to 1 should stay at its waypoint".

As a second example, let the entry for 1 and 4 in such a table hold 2, 3, 2. Today route(1, 4) gives 1, 2, 3, 2, 4, and route(4, 1) gives 4, 2, 3, 2, 1. Under the new lines the third intermediate finds that waypoint 2 already carries the stamp of this route, so the table is refused with "route 1 to 4 passes a waypoint twice". If the entry holds just 2, 3, nothing is found, and route(4, 1) gives 4, 3, 2, 1 as it does now.

I want the check in load rather than in route. QnPathSearch asks matches and then hands out whatever route returns, so a fault found there would surface in the middle of a search, for one pair, while the rest of an evidently bad table stays in use. The loader already has the rule that any inconsistency leaves the table empty and logs the reason. A contradictory entry is one more inconsistency, and it belongs under the same rule.

I could also repair the entries, for example by dropping a repeated stretch or ignoring intermediates between equal ends. I decide against that. The entry's length was stored for some particular route, and after a repair I could not tell whether it still fits. A table with one wrong entry also gives little reason to trust its neighbours, so refusing it as a whole is the honest answer.

The order of the checks matters. routeFault uses each intermediate as an index into seen, so it may run only after the loop that refuses values of n or more. It also computes a pointer from the entry's offset, which the entry loop has validated by then. Running checkRoutes after both loops satisfies these two needs, and it has another advantage: a table that is refused today is still refused for the same reason with the same text, because the older checks come first.

To find repeats I keep one number per waypoint, the stamp of the last route that passed it. Each pair uses its entry number plus one as its stamp, so no two pairs share a stamp and the initial zero never equals one. That way the vector needs no reset between pairs, which would cost n writes for every one of the n (n + 1) / 2 entries. Comparing each intermediate with all earlier ones would avoid the vector, but it is quadratic in the length of the route.

The extra work at load time is one step per intermediate of each entry that has a route. Since routeFault stops at the first repeat, a single route never takes more than n steps, however large its count is. For tables with ordinary routes this should be small next to building the lists, though I have not measured it. Later route requests carry no additional check.

Entries with a negative length stay exempt. For them the entry loop does not validate the offset, so checkRoutes must skip them before it forms a pointer, not merely for the sake of leniency. A pair without a route therefore loads exactly as it does now, and that includes a waypoint whose entry for itself is marked that way. The comment on the exemption names route as the only reader to worry about, so it has to mention checkRoutes as well.

In route I place everything that concerns the intermediates and the second end under a != b. For a loaded table the result is the same as before, because load now guarantees a count of zero for equal ends. The gain is that the function no longer relies on that quietly: a route from a waypoint to itself is the waypoint alone, and every other route visibly ends with b. The comparison a <= b can then become a < b, since the equal case no longer reaches it.

The message names the pair, unlike the existing refusals. A table has an entry for every pair, which makes 15 entries for five waypoints and 500500 for the permitted maximum of 1000, so the reason alone would hardly help anyone who has to find the bad one. I keep the prefix "path table refused:" so that all refusals still read alike. The stored layout stays untouched, and the builder under tools/pathtable probably writes only routes from a shortest path search, which cannot repeat a waypoint; that is worth confirming against the existing scene tables.

Tests should start from a small sound table and spoil one entry at a time: an intermediate for equal ends, an intermediate equal to the lower end, one equal to the higher end, and a repeated intermediate. Each time load must return false, isLoaded must be false, and the log line must name the pair. Two further cases should still load: an entry without a route whose offset is meaningless, and two different pairs that share the same stretch of the index list. The latter pins down that stamps do not carry over from one pair to the next.

@@ -1,9 +1,10 @@
 /*
  * Loads a table of precomputed waypoint routes from bytes and answers route requests from it.
  * Loading checks the whole buffer into local lists and takes them over only at the end, so a
- * refused table leaves nothing behind. Before a route is used, matches has to confirm that the
- * current waypoints are those the table was built for, because route itself only checks index
- * ranges.
+ * refused table leaves nothing behind. Besides sizes and ranges it checks that every stored route
+ * is a walk between its two waypoints that passes no waypoint twice, which takes no graph to tell.
+ * Before a route is used, matches has to confirm that the current waypoints are those the table
+ * was built for, because route itself only checks index ranges.
  */
 #include "map/QnPathTable.h"
 
@@ -36,12 +37,62 @@
     return false;
 }
 
+// Like refuse, for a fault in the route of one pair. A table has an entry for every pair, so the
+// reason alone would not lead to the bad one.
+bool refuseRoute(int i, int k, const char* why) {
+    stage::logPrint(stage::LOG_ERROR, kTag, "path table refused: route %d to %d %s", i, k, why);
+    return false;
+}
+
 // Takes the value's bytes lowest first, which gives the same hash on every byte order.
 void mix(uint32_t& hash, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         hash ^= (value >> (8 * i)) & 0xFF;
         hash *= 16777619u;
     }
+}
+
+// Returns what is wrong with the stored route from i to k over the count waypoints at first, or
+// null if nothing is. seen holds for each waypoint the stamp of the last route that passed it, so
+// it needs no reset between routes as long as each has a stamp of its own. Every waypoint must be
+// a valid index into seen.
+const char* routeFault(int i, int k, const uint16_t* first, int count, uint32_t stamp,
+                       std::vector<uint32_t>& seen) {
+    // A waypoint's route to itself is that waypoint alone. Anything more would end elsewhere.
+    if (i == k)
+        return count == 0 ? nullptr : "should stay at its waypoint";
+    for (int j = 0; j < count; ++j) {
+        const int v = first[j];
+        // The ends are not stored but added by route, so they would come out twice.
+        if (v == i || v == k)
+            return "passes one of its own ends";
+        if (seen[v] == stamp)
+            return "passes a waypoint twice";
+        seen[v] = stamp;
+    }
+    return nullptr;
+}
+
+// Checks the routes of all pairs. The entries must lie inside the index list and the indices below
+// n already. A route is left at its first repeat, so none takes more than n steps.
+bool checkRoutes(const std::vector<QnPathTable::Entry>& table,
+                 const std::vector<uint16_t>& indices, int n) {
+    std::vector<uint32_t> seen(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        for (int k = i; k < n; ++k) {
+            const long number = QnPathTable::entryNumber(i, k, n);
+            const QnPathTable::Entry& e = table[number];
+            // Without a route the offset is unchecked and must not be used.
+            if (e.length < 0)
+                continue;
+            // Plus one, because seen starts out with zeros.
+            const uint32_t stamp = static_cast<uint32_t>(number) + 1;
+            const char* why = routeFault(i, k, indices.data() + e.offset, e.count, stamp, seen);
+            if (why)
+                return refuseRoute(i, k, why);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +138,7 @@
         e.offset = readI32(p + 8);
         p += kEntrySize;
         // Subtracting from m avoids the overflow that offset plus count could cause. Entries
-        // without a route are exempt, since route never reads their offset.
+        // without a route are exempt, since neither route nor checkRoutes reads their offset.
         if (e.length >= 0 && (e.offset < 0 || e.count > m - e.offset))
             return refuse("entry outside the index list");
     }
@@ -95,10 +146,14 @@
     for (uint16_t& v : indices) {
         v = readU16(p);
         p += 2;
-        // The path finder uses these values as waypoint indices without a further check.
+        // The path finder uses these values as waypoint indices without a further check, and so
+        // does checkRoutes below.
         if (v >= n)
             return refuse("waypoint index out of range");
     }
+    // Comes last, as it relies on the ranges checked above.
+    if (!checkRoutes(table, indices, n))
+        return false;
     m_waypoints = n;
     m_fingerprint = readU32(data + 16);
     m_entries.swap(table);
@@ -128,15 +183,18 @@
     if (e.length < 0)
         return false;
     route.indices.push_back(a);
-    const uint16_t* first = m_indices.data() + e.offset;
-    if (a <= b)
-        route.indices.insert(route.indices.end(), first, first + e.count);
-    else
-        route.indices.insert(route.indices.end(),
-                             std::reverse_iterator<const uint16_t*>(first + e.count),
-                             std::reverse_iterator<const uint16_t*>(first));
-    if (a != b)
+    // From a waypoint to itself the route is complete here. load accepts no intermediates for it.
+    if (a != b) {
+        const uint16_t* first = m_indices.data() + e.offset;
+        const uint16_t* last = first + e.count;
+        if (a < b)
+            route.indices.insert(route.indices.end(), first, last);
+        else
+            route.indices.insert(route.indices.end(),
+                                 std::reverse_iterator<const uint16_t*>(last),
+                                 std::reverse_iterator<const uint16_t*>(first));
         route.indices.push_back(b);
+    }
     route.count = static_cast<int>(route.indices.size());
     route.length = static_cast<float>(e.length);
     return true;
